Leaf mean colours lose precision when the original picture has 16-bit channels. Such a picture is reduced to 8 bits a channel before anything is summed, so two leaves of slightly different shades can be reported with the same mean colour, although the picture tells them apart. For originals in Format_RGBX64 and Format_Grayscale16, the mean should come from the full 16-bit values and still be reported on the 0–255 scale. Leaves cut apart from touching ones should get the same precision. Results for originals in any other format must stay exactly as they are.

The picture version of addLeafColours() accepts an original in any format, but it works in only one. If the original is not Format_RGB32, it calls convertToFormat(QImage::Format_RGB32) and takes all colours from the result. For a picture with 16-bit channels, this rounds every channel of every pixel to one of 256 levels before any averaging. The means are doubles on the 0–255 scale, so they could carry the finer value, but it is already gone when the first sum is made.

Averaging does not reliably repair this. On a noisy leaf the rounding errors partly cancel, but on an evenly coloured leaf they all point the same way and the whole error ends up in the mean. It can be about half a level, which matters when someone compares similar shades.

Take a leaf of 100 pixels whose red is 10000 on the 16-bit scale. One 8-bit level is 65535 / 255 = 257 steps, so the true level is 10000 / 257, about 38.91. Conversion to the nearest level gives 39 for every pixel, and the mean is 39. A second leaf with red 9900 is at about 38.52, which also rounds to 39. The two leaves are reported as equal although the picture distinguishes them.

With the sums taken at full depth, the first leaf adds up to 1,000,000. Its divisor becomes 100 times 257, or 25,700, and the mean is about 38.91. The second leaf gives 990,000 over the same divisor, about 38.52. The scale the user reads is unchanged, because full red at 65535 still comes out as 255.

The cause is the choice of working format, so that is where I start. A small function, colourSource(), decides how the original is read. Format_RGB32 and Format_RGBX64 are used as they are, Format_Grayscale16 is converted to Format_RGBX64, and any other format still goes to Format_RGB32. An original already in Format_RGBX64 then needs no converted copy at all. The grey case needs one, but it saves a separate reading routine for single-channel rows.

I leave 16-bit formats with an alpha channel on their present path. Going through Format_RGBX64 would raise the question of what a partly transparent pixel contributes, and the answer might differ from what the conversion to Format_RGB32 does today. That deserves its own decision, so the finer sums cover just the two formats in which no alpha is involved.

The sums themselves fit RunColours without any change, since its fields are 64-bit integers. What changes is their unit: a sum from a Format_RGBX64 picture counts 16-bit steps and one from Format_RGB32 counts 8-bit levels. I keep the sums in the unit of the picture they came from and bring them to 0–255 once, at the division. Scaling each pixel or each run would bring rounding back into the sums, which is what I want to avoid.

For that division, meanColoursOfSets() needs to know how many steps make one level. I give it a last parameter, stepsPerLevel, with a default of 1.0. The overload that works from runs found earlier can then keep its call as it is, which is right because its sums are made by sumRunColours() from 32-bit pixels and are therefore 8-bit sums. The picture version passes the value that belongs to its source.

The results for 8-bit pictures must be identical and not merely close. The divisor is now the pixel count as a double multiplied by stepsPerLevel, and multiplying by 1.0 changes nothing. A Format_RGB32 leaf of four pixels with reds 10, 20, 30 and 41 sums to 101 and gives 25.25 before and after. The 16-bit case is well behaved too: if each channel value is exactly 257 times an 8-bit level, the factor cancels and the mean equals that of the 8-bit picture.

Reading a run now depends on the format, so I put it in one function, sumSourceRun(), that takes the picture, the row and the two columns. For Format_RGB32 it hands the run to sumRunColours(), so the joined sets keep the same summing routine as today. For Format_RGBX64 it adds the channels of each QRgba64 in a plain loop. I could write a vector routine for 16-bit channels as well, but that is an optimisation to consider once the plain loop proves too slow, and it would hide a simple change behind intrinsics.

Leaves cut apart need the same treatment, because meanColoursOfCutLeaves() reads its rows as QRgb by itself. If it were left alone, it would interpret 64-bit pixels as 32-bit ones and produce nonsense as soon as the source could be Format_RGBX64. It therefore uses sumSourceRun() for its kept runs and the same divisor for its means. For a Format_RGB32 source its integer sums are the same as now, since qRed(), qGreen() and qBlue() pick out the same bytes that sumRunColours() adds. The check that each run lies on the picture stays in front of the read.

Overflow is not a concern. A channel adds at most 65535 a pixel, so a 64-bit sum has room for far more pixels than a picture can hold. The sets accumulate in doubles, which represent integers exactly up to 2^53, and at 65535 a pixel that limit lies beyond a hundred billion pixels.

The header's comment describes the original as Format_RGB32, and the callers probably pass that most of the time. Whether a 16-bit picture reaches this function unreduced depends on how the picture is loaded and kept, and that still has to be checked. The change is worthwhile on this side regardless, because the function already accepts other formats and should not discard precision that it was given.

A test should build a small marked picture and a Format_RGBX64 original with even leaves at red 10000 and 9900, and expect means near 38.91 and 38.52. The same values in Format_Grayscale16 should give those means in all three channels. A leaf with cutApart set and its cutRuns filled in should get the mean of its own runs at the same precision. Finally, a Format_RGB32 original and its conversion to Format_RGBX64 should give equal means, which pins down both the factor of 257 and the unchanged 8-bit results.

@@ -5,11 +5,13 @@
  * the runs either by scanning the counted picture or from runs found earlier with colour sums
  * taken beforehand; both end in meanColoursOfSets(). Leaves cut apart have no set of their own:
  * the picture version averages their kept runs straight from the original. sumRunColours() picks
- * its summing routine once, AVX2 where the processor has it.
+ * its summing routine once, AVX2 where the processor has it. An original with 16-bit channels and
+ * no alpha is summed at that depth; its means are brought to 0..255 only at the division.
  */
 #include "analysis/LeafColours.h"
 
 #include <QHash>
+#include <QRgba64>
 
 #include <immintrin.h>
 
@@ -56,9 +58,51 @@
     int bottom = -1;
 };
 
+// The picture the colours are summed from: Format_RGBX64 for an original with 16-bit channels and
+// no alpha, so that nothing is rounded before the mean; Format_RGB32 for any other.
+QImage colourSource(const QImage& original)
+{
+    switch (original.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX64:
+        return original;
+    case QImage::Format_Grayscale16:
+        return original.convertToFormat(QImage::Format_RGBX64);
+    default:
+        return original.convertToFormat(QImage::Format_RGB32);
+    }
+}
+
+// How many steps of a channel of `source`, a picture from colourSource(), make one level of the
+// 0..255 scale of the means: 65535 / 255 = 257 with 16-bit channels, 1 with 8-bit ones.
+double channelStepsPerLevel(const QImage& source)
+{
+    return source.format() == QImage::Format_RGBX64 ? 257.0 : 1.0;
+}
+
+// The sums of the colours of pixels x0 .. x1 of row `y` of `source`, a picture from
+// colourSource(), in the steps of its own channels.
+RunColours sumSourceRun(const QImage& source, int y, int x0, int x1)
+{
+    if (source.format() != QImage::Format_RGBX64) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
+        return sumRunColours(row + x0, x1 - x0 + 1);
+    }
+    const auto* row = reinterpret_cast<const QRgba64*>(source.constScanLine(y));
+    RunColours sums;
+    for (int x = x0; x <= x1; ++x) {
+        sums.red += row[x].red();
+        sums.green += row[x].green();
+        sums.blue += row[x].blue();
+    }
+    return sums;
+}
+
 // Each leaf's mean colour from the sets that the runs, joined by `parent`, make: a
-// leaf is the set of its pixels and bounds.
-void meanColoursOfSets(LeafReport& report, const std::vector<Run>& runs, std::vector<int>& parent)
+// leaf is the set of its pixels and bounds. `stepsPerLevel` is the unit of the runs' colour
+// sums (see channelStepsPerLevel()); sums of 8-bit channels need none.
+void meanColoursOfSets(LeafReport& report, const std::vector<Run>& runs, std::vector<int>& parent,
+                       double stepsPerLevel = 1.0)
 {
     QHash<int, SetSums> sets;
     for (int i = 0; i < int(runs.size()); ++i) {
@@ -110,14 +154,15 @@
             continue;
         }
         LeafValues& values = report.values[i];
-        values.meanRed = set->red / double(set->pixels);
-        values.meanGreen = set->green / double(set->pixels);
-        values.meanBlue = set->blue / double(set->pixels);
+        const double divisor = double(set->pixels) * stepsPerLevel;
+        values.meanRed = set->red / divisor;
+        values.meanGreen = set->green / divisor;
+        values.meanBlue = set->blue / divisor;
     }
 }
 
 // The mean colour of each leaf cut apart from the leaves it touched, over the runs
-// of its pixels that the cut kept, in `source` (Format_RGB32).
+// of its pixels that the cut kept, in `source` (a picture from colourSource()).
 void meanColoursOfCutLeaves(LeafReport& report, const QImage& source)
 {
     for (qsizetype i = 0; i < report.split.leaves.size() && i < report.values.size(); ++i) {
@@ -136,34 +181,32 @@
                 run.x1 < run.x0) {
                 return; // not runs of this picture
             }
-            const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(run.y));
-            for (int x = run.x0; x <= run.x1; ++x) {
-                red += std::uint64_t(qRed(row[x]));
-                green += std::uint64_t(qGreen(row[x]));
-                blue += std::uint64_t(qBlue(row[x]));
-            }
+            const RunColours sums = sumSourceRun(source, run.y, run.x0, run.x1);
+            red += sums.red;
+            green += sums.green;
+            blue += sums.blue;
             pixels += std::uint64_t(run.x1 - run.x0 + 1);
         }
         LeafValues& values = report.values[i];
-        values.meanRed = double(red) / double(pixels);
-        values.meanGreen = double(green) / double(pixels);
-        values.meanBlue = double(blue) / double(pixels);
+        const double divisor = double(pixels) * channelStepsPerLevel(source);
+        values.meanRed = double(red) / divisor;
+        values.meanGreen = double(green) / divisor;
+        values.meanBlue = double(blue) / divisor;
     }
 }
 
 } // namespace
 
 // Does nothing unless there are leaves and both pictures exist at one size; the original is read
-// as Format_RGB32, converted once if it is in another format.
+// as Format_RGB32 or, with 16-bit channels and no alpha, as Format_RGBX64, converted once if it is
+// in another format (see colourSource()).
 void addLeafColours(LeafReport& report, const QImage& counted, const QImage& original)
 {
     if (report.split.leaves.isEmpty() || original.isNull() || counted.isNull() ||
         original.size() != counted.size()) {
         return;
     }
-    const QImage source = original.format() == QImage::Format_RGB32
-                              ? original
-                              : original.convertToFormat(QImage::Format_RGB32);
+    const QImage source = colourSource(original);
     // Only the union of the leaves' bounds, clipped to the picture, is scanned; counted pixels
     // outside it can form only sets that match no leaf.
     QRect within;
@@ -185,9 +228,8 @@
         const qsizetype first = qsizetype(runs.size());
         for (const PixelRange& found : rowRuns) {
             const int index = int(runs.size());
-            const auto* pixels = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
             runs.push_back(Run{y, found.first, found.last,
-                               sumRunColours(pixels + found.first, found.last - found.first + 1)});
+                               sumSourceRun(source, y, found.first, found.last)});
             parent.push_back(index);
             // Each run of this row is checked against every run of the row above.
             for (qsizetype p = previousFirst; p < previousEnd; ++p) {
@@ -210,7 +252,7 @@
     }
 
     // Sets are matched to leaves first; the cut leaves, skipped there, then get their own means.
-    meanColoursOfSets(report, runs, parent);
+    meanColoursOfSets(report, runs, parent, channelStepsPerLevel(source));
     meanColoursOfCutLeaves(report, source);
 }
 
